A result text too long for a player's result buffer can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken character at its end. Such a text should end with its last complete character, so that it stays valid for display.

SetResult clears m_result and then copies at most RESULT_SIZE - 1 bytes with strncpy. The buffer has 64 bytes, so the copy stops after 63, and it counts bytes, not characters. In UTF-8 an accented letter takes two bytes and a euro sign three, so the limit can fall inside one of them. The stored string is still terminated, but its tail is an incomplete sequence that a text renderer may show as garbage or reject. I infer that result texts are UTF-8, which still has to be checked where they are produced.

I put the cut into a small file-local function that returns how many bytes to copy. It finds the end of the text or the limit, whichever comes first, and looks at the byte at that position. If that is a continuation byte, it steps back by at most three bytes to the lead byte and ends the text before it. A larger RESULT_SIZE would only move the problem, and repairing the text in whatever displays it would leave the stored value broken. The function does not use strlen, because strncpy reads at most 63 bytes and there is no reason to scan a long text to its end. With the length known, memcpy is enough, and the preceding memset still provides the terminator.

Take 62 ASCII letters followed by "ä", whose bytes are C3 A4. Today 63 bytes are stored and the last one is a lone C3. With the new length the byte at position 63 is A4, the step back finds C3 at position 62, and 62 bytes are stored. For 100 ASCII letters both versions store 63.

A text that fits stops at its own terminator, which is not a continuation byte, so it is copied whole. If no lead byte turns up within three steps, the text is not valid UTF-8 at that point and the cut stays at 63 bytes. A null result still leaves the buffer empty. A test should pin down a two-byte and a three-byte character across the limit, a multi-byte character that ends exactly at byte 63, and a long ASCII text that keeps its 63 bytes.

@@ -21,6 +21,23 @@
 
 namespace Game
 {
+namespace
+{
+// The number of bytes of `text` to copy when at most `limit` fit: a UTF-8 character that crosses the
+// limit is left out whole. Text that is not UTF-8 there is cut at the limit itself.
+std::size_t GetFittingLength(const char* text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    // Continuation bytes are 10xxxxxx, at most three after the lead byte 11xxxxxx.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : length;
+}
+} // namespace
+
 Player::Player()
     : m_active(0), m_number(0), m_currentScore(0), m_pCharacter(nullptr), m_cpu(0), m_result(), m_index(0),
       m_controllerNr(1), m_currentGameCompleted(0)
@@ -81,11 +98,11 @@
 
 void Player::SetResult(const char* result)
 {
-    // strncpy adds no terminator when the text fills its limit. Clearing all 64 bytes and copying
-    // at most 63 leaves the last one zero.
+    // The copy adds no terminator. Clearing all 64 bytes and copying at most 63 leaves the last
+    // one zero.
     std::memset(m_result, 0, sizeof m_result);
     if (result)
-        std::strncpy(m_result, result, RESULT_SIZE - 1);
+        std::memcpy(m_result, result, GetFittingLength(result, RESULT_SIZE - 1));
 }
 
 VirtualController* Player::GetController() const
